The Reset Buffs test says that the action writes all 51 switches and then refreshes once, but it would still pass if the refresh came before the switches were cleared. In that case the panels would show stats with the buffs still counted. The test should fail unless the stat engine and the listeners find every listed switch already off when the refresh reaches them.

The comment above the two count checks claims an order: all 51 switches are written, then one refresh follows. The checks themselves only establish a number. `notifications` and `engineRuns` are plain counters, and the switches are read only after `options::resetBuffs()` has returned. Nothing records what the switches held while the refresh was running, so the "and then" in the comment is not tested.

The order matters because notification is synchronous. `updateBuff()` calls the listeners straight away, and the first of them runs the stat engine on the current top-level values. Suppose `resetBuffs` called `updateBuff()` first and cleared the switches afterwards. The engine would compute with all 51 switches on, and nothing would recompute once they were off. The present test would still see `notifications` at 1, `engineRuns` at 1 and every switch false at the end, so it would pass. With the new checks, the engine run finds 51 switches on where 0 is expected, and the test fails. If the refresh came after only the first write, the number would be 50, which also hints at where the refresh happened.

I take the reading inside the callbacks, because that is the only moment at which the order can be observed. The listener that the test already registers can count the switches that are on, but I also want the value from the engine run itself, since the engine's input decides the results. For that I install an engine in this test that increments `engineRuns` as before and also takes the count. Running the real `buildcalc` and comparing stats would be an alternative, but it would tie this test to formulas and catalogue data that have nothing to do with Reset Buffs.

Two details keep the new checks from passing for the wrong reason. Both recorded numbers start at -1, so a callback that never runs cannot be mistaken for one that found 0 switches on. Before the action, the test also asserts that the count is 51, which shows that the setup really turned the switches on and that the counting works. The engine is installed before `engineRuns` is zeroed, so the existing count still covers only what the action causes. The callbacks refer to locals of the test body, as the existing listener already does. The fixture's teardown resets `GlobalState`, which drops both the added listener and the installed engine.

The action is declared to switch off the whole group and then call `updateBuff()` once, so the sharper test should pass with the program as it stands. Both count checks stay, and I split the comment so that each half describes what its own checks prove. I leave the second call to `resetBuffs()` without an order check: every switch is off before it starts, so the count would be 0 whatever the order.

@@ -108,17 +108,38 @@
   // Added buffs are not switches and must survive the reset.
   Buff buff("party-buff");
   GlobalState::instance().addBuff(buff);
+  const auto switchesOn = [] {
+    int on = 0;
+    for (std::string_view n : kResetSwitches)
+      if (*boolValue(n)) ++on;
+    return on;
+  };
+  // How many listed switches the engine and the listener find on when the refresh reaches them;
+  // -1 until then, so a callback that never runs does not look like one that found none.
+  int onAtEngineRun = -1;
+  int onAtNotification = -1;
+  GlobalState::instance().setEngine([&] {
+    ++engineRuns;
+    onAtEngineRun = switchesOn();
+  });
   int notifications = 0;
-  GlobalState::instance().addListener([&] { ++notifications; });
+  GlobalState::instance().addListener([&] {
+    ++notifications;
+    onAtNotification = switchesOn();
+  });
+  ASSERT_EQ(switchesOn(), 51);
   // Zeroed after setup, so only the engine runs that the action causes are counted.
   engineRuns = 0;
 
   options::resetBuffs();
 
-  // One notification and one engine run show that the action writes all 51 switches and then
-  // refreshes once, not once per switch.
+  // One notification and one engine run show that the action refreshes once, not once per switch.
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(engineRuns, 1);
+  // Both find every listed switch off already, so all 51 writes come before the refresh and the
+  // engine works from the cleared switches.
+  EXPECT_EQ(onAtEngineRun, 0);
+  EXPECT_EQ(onAtNotification, 0);
   for (std::string_view n : kResetSwitches) EXPECT_FALSE(*boolValue(n)) << n;
   EXPECT_EQ(vals().manualatk, 123);
   EXPECT_EQ(vals().yunjinqlv, 11);
